In the language choice tests, the stored preference is the one input source without its own builder, so the table test sets its flag and value by hand. Make it as easy to build as the other sources, with the tested inputs unchanged, so preference rows stay short and readable.

The comment above Args says that Args, Env and Preferred each fill one input source and leave every other field at its default. The stored preference has no such function. The Table test therefore declares an empty LangInputs called pref, sets hasPref to true and then assigns "sv". longPref starts as a copy of pref, and its value is overwritten straight away. A reader has to follow that copy to learn that hasPref is already true for longPref and that "sv" plays no part in it.

I add Pref, which takes the value, sets hasPref and pref together and returns the struct, in the same shape as its neighbours. The flag matters because LangInputs defaults hasPref to false, so a test that assigns only the value would describe a preference that is not usable. I could give LangInputs a constructor instead, but that struct belongs to the internal header, and this need is local to the tests. I place Pref between Env and Preferred, which matches the order of the fields in LangInputs, and I name it in the comment so that the description covers all four functions.

The inputs keep their values. Today pref ends with hasPref true and the value "sv", and Pref("sv") gives exactly that. Today longPref ends with hasPref true and a value of 31 spaces followed by "x", which is 32 bytes. Pref(std::string(31, ' ') + "x") gives the same struct without passing through "sv". Its preferred list is still set to "fr" afterwards, so longPref cannot be const, and the row still shows the fall-through to the next source.

I keep the local name pref, because other rows of the table probably use it or copy it, and I make it const since it is complete once it is built. A later copy that adds another source still works from a const object. No new case is needed: the existing expectations for the plain and the over-long preference already pin down what Pref has to produce, and a forgotten hasPref should make the "sv" expectation fail.

@@ -12,8 +12,8 @@
 // language it expects in readable form instead of as a table position.
 std::string Code(const LangInputs& in) { return pvi18n_gen::kLocales[ChooseLanguage(in)].code; }
 
-// Args, Env and Preferred each fill one input source and leave every other field at its default,
-// so a row built with one of them tests that source on its own.
+// Args, Env, Pref and Preferred each fill one input source and leave every other field at its
+// default, so a row built with one of them tests that source on its own.
 LangInputs Args(std::vector<std::string> a) {
   LangInputs in;
   in.args = std::move(a);
@@ -24,6 +24,13 @@
   LangInputs in;
   in.hasEnv = true;
   in.env = v;
+  return in;
+}
+
+LangInputs Pref(const std::string& v) {
+  LangInputs in;
+  in.hasPref = true;
+  in.pref = v;
   return in;
 }
 
@@ -40,11 +47,8 @@
 };
 
 TEST(LanguageChoice, Table) {
-  LangInputs pref;
-  pref.hasPref = true;
-  pref.pref = "sv";
-  LangInputs longPref = pref;
-  longPref.pref = std::string(31, ' ') + "x";  // 32 bytes do not fit the 32-byte buffer
+  const LangInputs pref = Pref("sv");
+  LangInputs longPref = Pref(std::string(31, ' ') + "x");  // 32 bytes do not fit the 32-byte buffer
   // The preferred list is also set, so the row shows that skipping the over-long stored preference
   // still falls through to the next source, giving "fr".
   longPref.preferred = {"fr"};
